The full-size-level tests only draw the whole sheet upright, at the same scale along x and y. Both texture coordinate rates are therefore equal in every case. A renderer or queue that looked at one axis, or got mirrored or turned coordinates wrong, would still pass. The tests should also cover quads magnified along one side and minified along the other, quads magnified along one side alone, mirrored and quarter-turned sheets, and sprites with unequal scales or flips. The present cases must stay. This matters because a wrong switch makes minified sheets shimmer.

The rule under test is that a mipmapped sheet is sampled from its full-size level alone when no texel is smaller than a pixel. That rule concerns two directions at once, because a quad can magnify the sheet along x while it minifies it along y. The present cases never separate the two directions, so they only pin down part of the rule.

The cause is in the helper's parameters. `DrawSquare` takes one `side`, and the rates it passes are `1.0f / side`, zero, zero and `1.0f / side`. The first and the last value are always equal and the two middle ones are always zero. A renderer that read only the first rate would give the expected filter call counts in all five cases of the pixel test.

The queue test has the same limit. Its case holds one `scale`, and the holder gets `Matrix4x4::Scale(c.scale, c.scale, 1.0f)`. If the queue derived its rates from the horizontal extent alone, or failed to take the magnitude for a mirrored sprite, none of the four scales would reveal it.

The renderer interface describes the four values as the largest |ds/dx|, |dt/dx|, |ds/dy| and |dt/dy| over the triangles. That settles what to expect: one axis that shrinks texels is enough to forbid the switch, a mirrored sheet has the same rates as an upright one, and a quarter turn moves the rates to the two middle values. I only add expectations that follow from this description.

I generalise the existing helper instead of writing a second one for the new shapes. The states, the filter comparison around the draw and the pixel read-back are the same for every quad, and a copy of them could drift. The helper becomes `DrawQuad`, with a width, a height and a `SheetMapping`, and the five present cases stay with equal width and height and `MappingUpright`.

For the mirrored sheet I change the texture coordinates and leave the positions alone. Swapping the left and right positions would also mirror the quad, but it would reverse the winding of its triangles, and the result would then depend on the culling state of the sprite effect. With `1.0f - across` as the s coordinate, the triangles are the same ones as in the upright case.

The quarter turn takes s from the vertical direction and t from the reversed horizontal one. So dt/dx has the magnitude of one over the width and ds/dy that of one over the height, while ds/dx and dt/dy are zero. The rates must follow the mapping, otherwise the test would tell the renderer something untrue about the quad. That is why they are computed beside the coordinates from the same `mapping`.

Take a quad of 64 by 31.5 pixels with the 32-texel sheet. It shows half a texel per pixel along x and about 1.016 texels per pixel along y, so it is slightly minified and must not switch. The present helper cannot express it: a side of 64 is magnified in both directions and a side of 31.5 is minified in both. With the new parameters the rates are 1/64 and 1/31.5, and the expected number of `glTexParameteri` calls is 0.

The opposite example is a quad of 64 by 32 pixels. It shows half a texel per pixel along x and exactly one along y, so nothing is minified and the expected count is 2: the plain filter before the draw and the mipmapped one after it. A renderer that demanded magnification in both directions would fail here. I also include the 32 by 64 quad, so that neither axis is favoured.

The texel-a-pixel cases among the new ones use sides of 32 and 64 at position 16. These sizes and positions, and the reciprocals of the sizes, are exact in binary floating point, so the exact pixel comparison is not exposed to rounding at the point where the filters meet. The turned cases that must stay mipmapped are 64 by 16 and 16 by 64, which puts the large rate once in ds/dy and once in dt/dx.

In the queue test, each case gets a horizontal and a vertical scale and two flips. Scales of 2.5 by 0.5 and 0.5 by 2.5 must leave the filter alone, and so must 2.5 by 0.98, because the smaller scale decides. A sprite of 2.5 by 1.5 is magnified both ways and must switch. I avoid a further case at exactly 1.0, because the camera's perspective probably makes that value inexact and the present 1.0 case already covers the limit.

The sprite header says that the quad matrix is mirrored by the flips, so a flipped sprite reaches the queue with a reversed axis. A sprite flipped horizontally at 2.5 must still switch, and one at 0.5 must not. The second case matters most: a negative rate taken without its magnitude would look smaller than any limit and would select the full-size level wrongly. The vertical flip gets the same pair of cases.

The loop needs the sprite itself in order to set the flips, so it is held in a variable and then added to the holder. Both flips are set in every iteration, so no case inherits them from the one before. The first case remains the unflipped 0.5 scale, since `unswitchedCalls` is taken from it and has to come from a frame that does not switch.

What the tests should pin down is therefore the decision per axis, for both the renderer and the queue, with the same pixel comparison and call counts as today. The trace texts have to name the width, height, mapping, scales and flips, otherwise a failing case could not be told from its neighbours. The centre check uses half of each dimension, so that it still looks inside the quad. The sheet stays square, so these cases do not tell its width from its height.

@@ -1,6 +1,7 @@
 // Mipmapped sheets drawn with no texel smaller than a pixel are sampled from
 // their full-size level alone: the pixels are those of the mipmapped filter,
-// the switch happens exactly where nothing is minified, and the queue tells
+// the switch happens exactly where nothing is minified along either side of
+// the quad, mirrored and turned sheets included, and the queue tells
 // the renderer how fast each draw's texture coordinates change.
 #include "Engine_RenderQueue.h"
 #include "Engine_Sprite.h"
@@ -37,6 +38,14 @@
         return Renderer::CreateTexture(Core::String(path), true);
     }
 
+    // How the sheet lies on a quad.
+    enum SheetMapping
+    {
+        MappingUpright,  // s grows to the right, t upwards
+        MappingMirrored, // s grows to the left, t upwards
+        MappingTurned    // a quarter turn: s grows upwards, t to the left
+    };
+
     class FullSizeLevel : public ::testing::Test
     {
     protected:
@@ -47,11 +56,13 @@
             sheet.Reset();
         }
 
-        // The sheet on a square of side `side` pixels at (x, y), in the
-        // sprite effect's states and a projection of one unit per pixel,
-        // with or without the rates that such a square has; the picture
-        // read back and the min-filter changes counted.
-        std::vector<std::vector<int>> DrawSquare(float x, float y, float side, bool withRates, int& filterCalls)
+        // The sheet on a quad of `width` by `height` pixels at (x, y), lying
+        // on it as the mapping says, in the sprite effect's states and a
+        // projection of one unit per pixel, with or without the rates that
+        // such a quad has; the picture read back and the min-filter changes
+        // counted.
+        std::vector<std::vector<int>> DrawQuad(float x, float y, float width, float height, SheetMapping mapping,
+                                               bool withRates, int& filterCalls)
         {
             Renderer::IRenderer& r = gl.R();
             r.ClearBuffers(Math::Color(0.2f, 0.3f, 0.4f, 1.0f), 1.0f, 0);
@@ -64,13 +75,33 @@
             r.SetTexture(0, sheet);
             technique->SaveStates(r);
             technique->GetPass(0)->Apply(r);
-            const float positions[] = {x, y, 0, x + side, y, 0, x + side, y + side, 0,
-                                       x + side, y + side, 0, x, y + side, 0, x, y, 0};
-            const float texCoords[] = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+            const float right = x + width;
+            const float top = y + height;
+            const float positions[] = {x, y, 0, right, y, 0, right, top, 0,
+                                       right, top, 0, x, top, 0, x, y, 0};
+            const bool turned = mapping == MappingTurned;
+            float texCoords[] = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+            for (int i = 0; i < 12; i += 2)
+            {
+                const float across = texCoords[i];
+                const float up = texCoords[i + 1];
+                if (mapping == MappingMirrored)
+                    texCoords[i] = 1.0f - across;
+                if (turned)
+                {
+                    texCoords[i] = up;
+                    texCoords[i + 1] = 1.0f - across;
+                }
+            }
             r.SetVertexArray(positions);
             r.SetTextureCoordinateArray(0, texCoords);
             r.SetPrimitiveType(Renderer::PrimitiveTriangles);
-            const float rates[4] = {1.0f / side, 0.0f, 0.0f, 1.0f / side};
+            // |ds/dx|, |dt/dx|, |ds/dy|, |dt/dy|: a quarter turn gives each
+            // rate to the other coordinate, mirroring changes none.
+            const float perX = 1.0f / width;
+            const float perY = 1.0f / height;
+            const float rates[4] = {turned ? 0.0f : perX, turned ? perX : 0.0f,
+                                    turned ? perY : 0.0f, turned ? 0.0f : perY};
             r.SetTexCoordRates(withRates ? rates : nullptr);
             GLint filterBefore = 0;
             GLint filterAfter = 0;
@@ -103,24 +134,38 @@
 {
     struct Case
     {
-        float x, y, side;
+        float x, y, width, height;
+        SheetMapping mapping;
         bool switched; // the draw samples the full-size level alone
     };
     const Case cases[] = {
-        {16.0f, 16.0f, 32.0f, true},     // a texel a pixel, on pixel corners
-        {16.25f, 16.5f, 32.0f, true},    // a texel a pixel, between pixels
-        {10.0f, 7.75f, 80.0f, true},     // magnified
-        {20.0f, 20.0f, 31.5f, false},    // minified a little
-        {20.0f, 20.0f, 16.0f, false},    // minified by half
+        {16.0f, 16.0f, 32.0f, 32.0f, MappingUpright, true},   // a texel a pixel, on pixel corners
+        {16.25f, 16.5f, 32.0f, 32.0f, MappingUpright, true},  // a texel a pixel, between pixels
+        {10.0f, 7.75f, 80.0f, 80.0f, MappingUpright, true},   // magnified
+        {20.0f, 20.0f, 31.5f, 31.5f, MappingUpright, false},  // minified a little
+        {20.0f, 20.0f, 16.0f, 16.0f, MappingUpright, false},  // minified by half
+        {16.0f, 16.0f, 64.0f, 32.0f, MappingUpright, true},   // magnified along x alone
+        {16.0f, 16.0f, 32.0f, 64.0f, MappingUpright, true},   // magnified along y alone
+        {20.0f, 20.0f, 64.0f, 31.5f, MappingUpright, false},  // magnified along x, minified along y
+        {20.0f, 20.0f, 31.5f, 64.0f, MappingUpright, false},  // minified along x, magnified along y
+        {16.0f, 16.0f, 32.0f, 32.0f, MappingMirrored, true},  // mirrored, a texel a pixel
+        {20.0f, 20.0f, 16.0f, 16.0f, MappingMirrored, false}, // mirrored, minified by half
+        {16.0f, 16.0f, 32.0f, 32.0f, MappingTurned, true},    // turned, a texel a pixel
+        {20.0f, 20.0f, 64.0f, 16.0f, MappingTurned, false},   // turned, s minified
+        {20.0f, 20.0f, 16.0f, 64.0f, MappingTurned, false},   // turned, t minified
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("side " + std::to_string(c.side) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("size " + std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ", mapping " +
+                     std::to_string(int(c.mapping)));
         GLCallCounter::Counting counting;
         int plainCalls = 0;
         int ratedCalls = 0;
-        const std::vector<std::vector<int>> mipmapped = DrawSquare(c.x, c.y, c.side, false, plainCalls);
-        const std::vector<std::vector<int>> rated = DrawSquare(c.x, c.y, c.side, true, ratedCalls);
+        const std::vector<std::vector<int>> mipmapped =
+            DrawQuad(c.x, c.y, c.width, c.height, c.mapping, false, plainCalls);
+        const std::vector<std::vector<int>> rated =
+            DrawQuad(c.x, c.y, c.width, c.height, c.mapping, true, ratedCalls);
         EXPECT_EQ(0, plainCalls);
         // The plain filter before the draw and the mipmapped one after it.
         EXPECT_EQ(c.switched ? 2 : 0, ratedCalls);
@@ -128,8 +173,8 @@
         for (std::size_t i = 0; i < mipmapped.size(); ++i)
             differing += mipmapped[i] != rated[i];
         EXPECT_EQ(0, differing);
-        // The square is on the picture.
-        const int centre = int(c.x + c.side / 2) + ViewSize * int(c.y + c.side / 2);
+        // The quad is on the picture.
+        const int centre = int(c.x + c.width / 2) + ViewSize * int(c.y + c.height / 2);
         EXPECT_NE((std::vector<int>{51, 77, 102}), rated[std::size_t(centre)]);
     }
 }
@@ -137,14 +182,29 @@
 TEST_F(FullSizeLevel, TheQueueSwitchesSpritesShownAtATexelAPixelOrLarger)
 {
     // A sprite of the whole sheet under a camera of one unit per pixel, at
-    // the scale of the case: the queue's rates must let the renderer switch
-    // at a texel a pixel and above, and not below.
+    // the scales and with the flips of the case: the queue's rates must let
+    // the renderer switch at a texel a pixel and above, and not when either
+    // scale is below.
     struct Case
     {
-        float scale;
+        float scaleX, scaleY;
+        bool flipHorizontal, flipVertical;
         bool switched;
     };
-    const Case cases[] = {{0.5f, false}, {1.0f, true}, {2.5f, true}, {0.98f, false}};
+    const Case cases[] = {
+        {0.5f, 0.5f, false, false, false},
+        {1.0f, 1.0f, false, false, true},
+        {2.5f, 2.5f, false, false, true},
+        {0.98f, 0.98f, false, false, false},
+        {2.5f, 1.5f, false, false, true},
+        {2.5f, 0.5f, false, false, false},
+        {0.5f, 2.5f, false, false, false},
+        {2.5f, 0.98f, false, false, false},
+        {2.5f, 2.5f, true, false, true},
+        {0.5f, 0.5f, true, false, false},
+        {2.5f, 2.5f, false, true, true},
+        {0.5f, 0.5f, false, true, false},
+    };
     SmartPointer<SpriteAnimation> animation(
         LUMORA_NEW SpriteAnimation(sheet, SheetSize, SheetSize, SpriteFrameVector{{0, 0, 1.0f}}));
     SmartPointer<TransformationGroup> eye(LUMORA_NEW TransformationGroup);
@@ -153,7 +213,8 @@
     eye->AddChild(camera);
     gl.scene->AddChild(eye);
     SmartPointer<TransformationGroup> holder(LUMORA_NEW TransformationGroup);
-    holder->AddChild(SmartPointer<Engine::Sprite>(LUMORA_NEW Engine::Sprite(SpriteAnimationVector{animation})));
+    SmartPointer<Engine::Sprite> sprite(LUMORA_NEW Engine::Sprite(SpriteAnimationVector{animation}));
+    holder->AddChild(sprite);
     gl.scene->AddChild(holder);
     SmartPointer<Viewport> viewport(LUMORA_NEW Viewport(0, 0, ViewSize, ViewSize));
     gl.scene->viewportCount = 1;
@@ -163,8 +224,12 @@
     int unswitchedCalls = -1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
-        holder->SetTransformation(Math::Matrix4x4::Scale(c.scale, c.scale, 1.0f));
+        SCOPED_TRACE("scale " + std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY) +
+                     (c.flipHorizontal ? ", flipped horizontally" : "") +
+                     (c.flipVertical ? ", flipped vertically" : ""));
+        holder->SetTransformation(Math::Matrix4x4::Scale(c.scaleX, c.scaleY, 1.0f));
+        sprite->SetFlipHorizontal(c.flipHorizontal);
+        sprite->SetFlipVertical(c.flipVertical);
         gl.scene->UpdateScene(1.0f / 60.0f);
         gl.scene->RenderViewport(camera, viewport);
         GLCallCounter::Counting counting;
